The quote tests promise more than they check. A comment says that painting changes no price and that a no changes nothing, yet no test paints the house or compares its windows and doors before and after a no. The table of houses also tries only window 2 as the single wooden window, so a walk that counts one window in place of another can pass. Please have the tests hold a solution to these promises, in the window and, for a repeated no, in a traced session, so that a wrong quote fails where it goes wrong.

The comment above `QuotingAgain` states three rules: each press works the price out anew, painting changes no price, and a no changes nothing. The test under it makes a house with `MakeWooden`, presses, makes another house and presses again, so it proves only the first rule. Someone solving the exercise could break the other two and still see every quote test pass, while the comment suggests that they are covered.

Painting is the more interesting gap. Double glazing leaves an element white, and `MakeWooden` does the same for plastic, so a visitor that takes a white element for plastic quotes such houses correctly. The mistake shows only when wood is white, and painting is how a person makes it so. I therefore want to paint a wholly wooden house white and expect the question to say 2200 still. A visitor that goes by colour would count none of the elements that were painted white, and would quote less or not ask at all.

I could set `Colour` on the elements directly, but the rule is about painting, so the test should press the window's own button. I don't want to guess that button's caption. The rows of `WindowButtons()` each name a form member, so I look for the row whose `Button` is `&TfrmMain::cmdPaint` and pass its `Caption` to `PressAnswering`, which clicks it and answers the colour dialog through `ConfirmColour`. That helper also fails the test if the press opens more or fewer boxes than expected.

A painting test can pass emptily if the painting does nothing. To prevent that, I compare the elements before and after each paint and expect a difference. White alone might be a poor probe if some element were already white, so the test paints 12, 34, 56 first and white second, and quotes after each. The first colour is an unlikely starting one, and the second certainly differs from the first. I don't assert which elements take the paint, because that rule belongs to painting and not to the quote.

Both new window tests need to know the state of the house, so I add a small helper, `ElementsOf`, that writes the material and colour of each window and door into one string, windows first. A wooden element painted 12, 34, 56 should read "wood 3678732; ", since `TColor` keeps red in the lowest byte, and a white plastic one reads "plastic 16777215; ". A string is enough here: two of them compare directly, and a failing check prints both states readably, which a vector of enum values would not do as well.

For the no, I add a second parameterized test beside the existing one, so it runs on every house in the table. It records the elements, presses and answers no, and expects the same elements afterwards. It then presses again and expects the same price. On `OnlyDoor1` both questions must say 500. A visitor that glazes door 1 before it hears the answer leaves "plastic" in the last place of the string and fails at once, and its second press probably would not ask at all.

The same test also looks at `Unexpected`. `Press` returns at most as many boxes as it was given answers, so a size of 1 for `Boxes` does not rule out a second question: the extra box is dismissed and its title goes into `Unexpected`. A solution that asks again after a no would otherwise slip past the size check. Expecting `Unexpected` to be empty closes that gap.

The table needs more rows as well. Take a walk that counts window 1 twice and window 3 never. On `Fresh` it still reaches 2200, on `AllButDoor0` it gives 1700, on `OnlyDoor1` it gives 500 and on `Window2AndDoor1` it gives 800, all as expected. With one row for each window beside door 1, the same walk gives 1100 for window 1 and 500 for window 3, where both rows expect 800. I also add a house with only its doors wooden, at 1000, which shows the price of the doors with no windows mixed in.

All the new rows keep door 1 wooden. The last element walked has to be wood so that the salesman asks even if he decides by that element alone, and a house without it would fail solutions this exercise means to accept. For that reason I don't add a house with only window 0 wooden, although it would be a natural case in a stricter exercise.

On the command line, the session with two yeses expects the question once, at the first sell. The counterpart is a session with two noes: the house stays wooden, so `--trace` should tell the question twice, both times with 2200. I count the lines that carry the question and, separately, those that carry it with the right price, and expect 2 of each. If a total were carried over from the first walk, the second question would say 4400, and the priced count would drop to 1 while the other stayed at 2.

The comment above `QuotingAgain` should then claim only what its own test shows, that the price comes from the elements wooden at that press. The sentence about painting moves to the painting test, and the one about a no goes with the new parameterized test. The existing checks stay as strict as they are. These expectations rest on rules the exercise already states, so a correct solution in any of the three programs should pass them, though the painting test still has to be run in each one.

@@ -24,6 +24,21 @@
            std::to_string(price) + ".";
 }
 
+// The material and colour of each window and then of each door, to compare two moments.
+std::string ElementsOf(const THouse& house)
+{
+    std::string told;
+    const auto tell = [&told](const THoleStopper& element) {
+        told += element.Material == TMaterial::maWood ? "wood " : "plastic ";
+        told += std::to_string(element.Colour) + "; ";
+    };
+    for (const auto& window : house.WindowList)
+        tell(*window);
+    for (const auto& door : house.DoorList)
+        tell(*door);
+    return told;
+}
+
 using Quoting = OnEachHouse<TQuote>;
 
 // Door 1, the last element walked, is wooden in every house here: so the salesman asks,
@@ -40,18 +55,38 @@
     EXPECT_EQ(press.Boxes[0].Buttons, (QStringList{"&Yes", "&No"})) << "the question's buttons";
 }
 
+// A no changes nothing: no second box, the same elements, and the same price when asked again.
+TEST_P(Quoting, ANoLeavesTheHouseAndItsPriceAsTheyWere)
+{
+    const TQuote& quote = GetParam();
+    MakeWooden(House(), quote.Wood);
+    const std::string before = ElementsOf(House());
+    const TPress first = Press("Sell Double Glazing", {"&No"});
+    ASSERT_EQ(first.Boxes.size(), 1u) << "Sell Double Glazing did not ask " << Described(quote.Wood);
+    EXPECT_TRUE(first.Unexpected.empty()) << "another box opened after the no";
+    EXPECT_EQ(ElementsOf(House()), before) << "a no changed " << Described(quote.Wood);
+    const TPress second = Press("Sell Double Glazing", {"&No"});
+    ASSERT_EQ(second.Boxes.size(), 1u) << "after a no, the second press did not ask";
+    EXPECT_EQ(second.Boxes[0].Text.toStdString(), QuestionFor(quote.Price))
+        << "the second question on " << Described(quote.Wood);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Houses, Quoting,
     testing::Values(TQuote{"Fresh", {"wwww", "ww"}, 2200},
                     TQuote{"WindowsOneAndThreeAndTheDoors", {"pwpw", "ww"}, 1600},
                     TQuote{"AllButDoor0", {"wwww", "pw"}, 1700},
                     TQuote{"OnlyDoor1", {"pppp", "pw"}, 500},
-                    TQuote{"Window2AndDoor1", {"ppwp", "pw"}, 800}),
+                    TQuote{"OnlyTheDoors", {"pppp", "ww"}, 1000},
+                    TQuote{"Window0AndDoor1", {"wppp", "pw"}, 800},
+                    TQuote{"Window1AndDoor1", {"pwpp", "pw"}, 800},
+                    TQuote{"Window2AndDoor1", {"ppwp", "pw"}, 800},
+                    TQuote{"Window3AndDoor1", {"pppw", "pw"}, 800}),
     NameOfCase<TQuote>);
 
 using QuotingAgain = ProgramWindow;
 
-// Each press works the price out anew: painting changes no price, and a no changes nothing.
+// Each press works the price out anew, from the elements that are wooden by then.
 TEST_F(QuotingAgain, EachPressQuotesTheHouseAsItIsThen)
 {
     MakeWooden(House(), {"pwpw", "ww"});
@@ -63,6 +98,26 @@
     ASSERT_EQ(second.Boxes.size(), 1u);
     EXPECT_EQ(second.Boxes[0].Text.toStdString(), QuestionFor(500))
         << "the second press, on a house with only door 1 wooden, still quoted an earlier walk";
+}
+
+// Painting changes no price: wood painted white, the colour of the plastic, is still wood.
+TEST_F(QuotingAgain, PaintingChangesNoPrice)
+{
+    const TButtonRow* paint = nullptr;
+    for (const TButtonRow& row : WindowButtons())
+        if (row.Button == &TfrmMain::cmdPaint)
+            paint = &row;
+    ASSERT_NE(paint, nullptr) << Program << "'s window has no button to paint with";
+    MakeWooden(House(), {"wwww", "ww"});
+    for (const QColor& colour : {QColor(12, 34, 56), QColor(255, 255, 255)}) {
+        const std::string before = ElementsOf(House());
+        ASSERT_TRUE(PressAnswering(paint->Caption, {ConfirmColour(colour)}));
+        EXPECT_NE(ElementsOf(House()), before) << "painting changed no window or door";
+        const TPress press = Press("Sell Double Glazing", {"&No"});
+        ASSERT_EQ(press.Boxes.size(), 1u);
+        EXPECT_EQ(press.Boxes[0].Text.toStdString(), QuestionFor(2200))
+            << "the question on a wooden house painted " << colour.name().toStdString();
+    }
 }
 
 TEST(QuoteSession, AFreshHouseIsQuoted2200AndAGlazedOneNotAsked)
@@ -78,6 +133,17 @@
                 << "--trace told the question as: " << line.trimmed().toStdString();
         }
     EXPECT_EQ(asked, 1) << "--trace should tell the question once, at the first sell";
+}
+
+TEST(QuoteSession, AFreshHouseIsQuoted2200AgainAfterANo)
+{
+    const TRun run = RunProgram({"--trace", "--session", "sell=no sell=no"});
+    ASSERT_EQ(run.ExitCode, 0) << "the session \"sell=no sell=no\" failed: "
+                               << run.Errors.join("; ").toStdString();
+    EXPECT_EQ(run.Errors.filter("Do you want to replace your wooden bits with plastic?").size(), 2)
+        << "--trace should tell the question at each sell, as a no leaves the wood";
+    EXPECT_EQ(run.Errors.filter(QString::fromStdString(QuestionFor(2200))).size(), 2)
+        << "both questions should quote 2200";
 }
 
 // The price is worked out by a walk, and --trace shows it: in Gableton2 and Gableton1 a visit
